The test for saves whose temporaries are all taken is harder to read and maintain than it should be. Its temporary directory is removed only if the body runs to the end, so an exception from a save leaves it behind. The number of taken temporaries is tracked separately from the descriptors that already determine it, and the case name is repeated by hand on every check. Please simplify it: keep each check and the test's full name, label every failure with its case and the save's outcome, and clean up even when a save throws.

The test does several jobs in one body. It makes a directory, saves a first wallet, runs two cases against a Taker that grabs each new temporary, checks the outcome, saves again so that the next case starts clean, and finally deletes the directory. The checks themselves are good and all of them have to survive. What needs work is the scaffolding around them.

The cleanup is the one real weakness. The call to std::filesystem::remove_all is the last statement of the body, so it runs only when nothing before it throws. Two calls to writeFileAtomically stand outside any try block: the one that writes the first "old" and the one at the end of each case. That function reports failure as std::system_error, so a failure in either call leaves the body early and skips the removal.

Take the save at the end of the first case as an example, and suppose it throws. Under the present lines the exception leaves the loop, GoogleTest records it as a failure, and the directory named taken-temporary- plus six characters stays in testing::TempDir() with w.wallet in it. With the removal in a fixture's TearDown, GoogleTest still records the failure but then calls TearDown, and the directory goes.

A fixture suits this better than a hand-written guard object in the body. The directory is checked with ASSERT_NE, which needs a function returning void, so it cannot sit in a constructor; SetUp is the natural place for it. If mkdtemp fails there, the fatal failure keeps the body from running, which is what the present ASSERT_NE achieves by returning. TearDown still runs in that case, with directory empty, and remove_all on an empty path with an error_code argument removes nothing and does not throw.

Naming the fixture WalletFileTakenTemporary keeps the full test name exactly as it is, so any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share a suite name within one program. The suite name is specific to this scenario, so a clash is unlikely, but it is still worth searching the other tests for it.

The second awkwardness is in Taker. It pushes each descriptor into held and then increments a separate atomic named taken. Nothing is removed from held while the taker lives, because the point is to keep every lock until it goes. The two values are therefore always equal, and the counter is a second copy of held.size(). I turn taken into a member function that returns that size, so there is only one thing to keep right.

I keep the mutex and take it in taken() as well. The save probably creates its temporaries on the calling thread, which would make the lock unnecessary, but the wrapped mkostemp serves the whole program, and dropping the protection would rest on an assumption about the writer. The result becomes size_t, so I include cstddef and compare against 10u to avoid a signed and unsigned comparison inside EXPECT_EQ.

The static member current is declared in the class and defined again after it. The file already uses an if statement with an initialiser, so it is C++17, and an inline static member with its initialiser in the class does the same job in one place. It stays atomic and still starts as nullptr, so the mkostemp wrapper sees no difference.

The third awkwardness is the nested block that exists only to bound the taker's lifetime. It forces code, what and taken to be declared outside, assigned inside and read afterwards. I move the save into saveWhileTaken, which returns those three values together in an Outcome. The taker is a local of that function, so it closes its descriptors on return, and the scope is expressed by the function instead of by bare braces.

That lifetime matters for the checks. The count has to be read before the taker is destroyed, and the later save in the same case must run after it, because that save is expected to clear the leftovers as those of dead writers. Both orders hold: outcome.taken is set before the return, and the next writeFileAtomically runs only once saveWhileTaken has returned. The default text "accepted" also stays, so a save that wrongly succeeds still says so, and its default error code fails the comparison with resource_unavailable_try_again. As now, only std::system_error is caught; any other exception still reaches GoogleTest.

The last repetition is the label. Every check appends c.name by hand, and most of them append what as well, while the check on the count, the one on the contents and the one on the directory listing leave what out. A single SCOPED_TRACE holding the case name and the outcome's text covers all of them. It has to come after the save, because the text does not exist earlier, and it ends with each iteration, so the second case never carries the first one's label.

As an example, suppose that in the case that only locks, nine temporaries were taken instead of ten. Today the message after the failed comparison reads "locks each temporary: the bound of ten temporaries". Afterwards the failure says "the bound of ten temporaries", and the trace beneath it reads "locks each temporary: " followed by the error's text. So the layout of a failure changes and the count check gains the error's text, while the conditions for passing stay the same. When everything passes, the output does not change.

I considered splitting the two cases into separate tests, since the fixture would then give each one its own directory. That would change the names under which they run, and the table of cases is already short and clear, so I keep the loop. No new test is needed here. What has to stay pinned is what the present checks pin: ten temporaries taken, the try-again code, an error text that names another process and the path but not a missing file, the old contents intact, and w.wallet alone in the directory after the next save.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -45,18 +46,19 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     held.push_back(fd);
-    ++taken;
   }
-  static std::atomic<Taker*> current;
-  std::atomic<int> taken{0};
+  // How many temporaries were taken: each stays held until the taker goes.
+  size_t taken() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return held.size();
+  }
+  static inline std::atomic<Taker*> current{nullptr};
 
 private:
   const bool removes;
   std::mutex mutex;
   std::vector<int> held;
 };
-
-std::atomic<Taker*> Taker::current{nullptr};
 
 }  // namespace
 
@@ -80,45 +82,67 @@
   return names;
 }
 
+// How a save ended whose temporaries were taken.
+struct Outcome {
+  size_t taken = 0;
+  std::error_code code;
+  std::string what = "accepted";
+};
+
+// Saves while a taker lives; the taker has let everything go again on return.
+Outcome saveWhileTaken(const std::string& path, const std::string& contents, bool removes) {
+  Outcome outcome;
+  Taker taker(removes);
+  try {
+    Quorvel::writeFileAtomically(path, contents);
+  } catch (const std::system_error& e) {
+    outcome.code = e.code();
+    outcome.what = e.what();
+  }
+  outcome.taken = taker.taken();
+  return outcome;
+}
+
+// A directory of the test's own with one saved wallet in it, removed even when the test throws.
+class WalletFileTakenTemporary : public testing::Test {
+protected:
+  void SetUp() override {
+    std::string pattern = testing::TempDir() + "taken-temporary-XXXXXX";
+    ASSERT_NE(nullptr, ::mkdtemp(&pattern[0]));
+    directory = pattern;
+    path = directory + "/w.wallet";
+    Quorvel::writeFileAtomically(path, "old");
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+
+  std::string directory;
+  std::string path;
+};
+
 }  // namespace
 
-TEST(WalletFileTakenTemporary, aSaveWhoseTemporariesAreAllTakenSaysSoAfterTenTries) {
-  std::string pattern = testing::TempDir() + "taken-temporary-XXXXXX";
-  ASSERT_NE(nullptr, ::mkdtemp(&pattern[0]));
-  const std::string directory = pattern;
-  const std::string path = directory + "/w.wallet";
-  Quorvel::writeFileAtomically(path, "old");
+TEST_F(WalletFileTakenTemporary, aSaveWhoseTemporariesAreAllTakenSaysSoAfterTenTries) {
   struct Case {
     const char* name;
     bool removes;
   };
   const Case cases[] = {{"locks each temporary", false}, {"locks and removes each temporary", true}};
   for (const Case& c : cases) {
-    std::error_code code;
-    std::string what = "accepted";
-    int taken = 0;
-    {
-      Taker taker(c.removes);
-      try {
-        Quorvel::writeFileAtomically(path, "new");
-      } catch (const std::system_error& e) {
-        code = e.code();
-        what = e.what();
-      }
-      taken = taker.taken;
-    }
-    EXPECT_EQ(10, taken) << c.name << ": the bound of ten temporaries";
-    EXPECT_EQ(std::errc::resource_unavailable_try_again, code) << c.name << ": " << what;
-    EXPECT_NE(std::string::npos, what.find("another process")) << c.name << ": " << what;
-    EXPECT_NE(std::string::npos, what.find(path)) << c.name << ": " << what;
-    EXPECT_EQ(std::string::npos, what.find("No such file")) << c.name << ": " << what;
+    const Outcome outcome = saveWhileTaken(path, "new", c.removes);
+    SCOPED_TRACE(std::string(c.name) + ": " + outcome.what);
+    EXPECT_EQ(10u, outcome.taken) << "the bound of ten temporaries";
+    EXPECT_EQ(std::errc::resource_unavailable_try_again, outcome.code);
+    EXPECT_NE(std::string::npos, outcome.what.find("another process"));
+    EXPECT_NE(std::string::npos, outcome.what.find(path));
+    EXPECT_EQ(std::string::npos, outcome.what.find("No such file"));
     std::ifstream in(path);
     std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ("old", contents) << c.name;
+    EXPECT_EQ("old", contents);
     // Once the taker is gone its leftovers are dead writers' and the next save removes them.
     Quorvel::writeFileAtomically(path, "old");
-    EXPECT_EQ((std::set<std::string>{"w.wallet"}), filesIn(directory)) << c.name;
+    EXPECT_EQ((std::set<std::string>{"w.wallet"}), filesIn(directory));
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
 }
